The reclaim pass asks StaleIngestClaims for at most `limit` stale records, but the limit is spent branch by branch, in whatever order Redis lists the branches. One branch with many stale claims can use it all up, while a much older claim in another branch is left out, so its row may stay "printing" longer than it needs to. The claims should come back as one list, oldest first across the branches, with the limit going to the oldest ones. The size cap and the contents of each claim stay as they are.

StaleIngestClaims asks Redis for one range per branch and then walks the replies in the order of `keys.Elements`. The inner loop pushes claims into `out` while `out.size()` is below `limit`. Once the first branches have filled `out`, the loop body never runs for the remaining ones, even though their replies have already arrived.

The cause is that the limit is applied while reading, before anything is compared between branches. Within one branch the order is right, because ZRANGEBYSCORE returns members by rising score and the score is the time of the record. Between branches there is no order at all: the keys come from a set, and their position says nothing about the age of what they hold.

Take a limit of 2 and `nowMs` at 1000000. The first branch has records at 910000 and 920000, the second has one at 400000. The present lines return the two from the first branch, aged 90000 and 80000 ms, and leave out the one aged 600000 ms. With the new lines the first branch fills `out` with 910000 and 920000, then 400000 is merged in front of them and the list is cut to 400000 and 910000.

If the second branch's record is at 950000 instead, the result is still 910000 and 920000. The list is already full and 950000 is not below 920000, so I can stop reading that branch at its first record. Its later scores can only be equal or higher, so none of them could displace a claim already held. This check also saves building claims that would be thrown away at once.

I considered collecting every reply into one vector, sorting it and cutting it at the end. That works, but it builds up to `limit` claims for each branch before discarding most of them. Each reply is already sorted, so merging one branch at a time and cutting after each merge does less work and never holds more than twice the limit in `out`. `std::ranges::inplace_merge` on `RecordedAtMs` does exactly that. Dividing the limit evenly between branches would be another way to stop one from crowding out the rest, but it would waste capacity when only one branch has stale claims, and it would still not put the oldest first.

The per-branch LIMIT in the range command has to stay at the full `limit`. It looks generous once the limit is shared, but all of the oldest records may sit in a single branch, and a smaller number would miss some of them. I want a comment there, because lowering it is a tempting optimisation. The number of round trips does not change, and neither do the commands sent for the ranges.

Equal times need a defined outcome, since two pollers can record within the same millisecond. The merge is stable, so claims already held come before new ones with the same time, and members of one branch keep the order Redis gave them. When the list is full, a tie does not push out a held claim. A result that fits within the limit therefore holds the same claims as today, and only their order between branches can differ.

A limit of zero or less gives an empty list today, because `out.size()` starts at 0 and is never below it. A negative number must not turn into a huge `std::size_t`, so I map anything not above zero to 0 before the merge. With a limit of 0 the helper's loop does not start, which also means it never reads the last held claim of an empty vector. Members that `parseClaim` cannot read are still skipped, and a reply with no elements adds nothing.

Reading the score moves into a small helper beside `parseClaim`, because the merge needs the time before it decides whether to build the claim. The conversion is the same: `from_chars` into a double, then a cast to `std::int64_t`. `RecordedAtMs` and `AgeMs` keep their values, which matters because ClearIngestClaim is given the recorded time and only drops a record that still holds it. The server's adapter passes the call straight through, so it needs no change, and the signature stays as it is.

A test should record an older claim in one branch and several newer ones in another, leaving a few milliseconds between them so that the scores differ. With a limit below the total it should expect the older claim first and the newest ones missing. Repeating this with the roles of the two branches swapped shows that the listing order of the keys no longer decides the result. A limit of 0 that gives an empty list is also worth a check, as is a limit above the total that returns every claim in rising `RecordedAtMs`.

@@ -2,9 +2,12 @@
 // member "<row>:<claimant>", its score the time of the record by Redis's clock (so pollers on machines
 // whose clocks differ agree on its age); a set lists the branches' keys, so that the reclaim pass finds
 // every record without scanning the key space. The scripts keep the set and the sorted sets in step:
-// a branch's key is listed exactly while it holds a record.
+// a branch's key is listed exactly while it holds a record. The reclaim pass gets the stale records of the
+// branches as one list, oldest first, so that its limit goes to the oldest ones whatever their branch.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,33 @@
                      .Claimant = std::string(m.substr(sep + 1))};
 }
 
+// The time of a record, from its score. Scores are whole milliseconds; Redis may write them in exponent
+// form, which from_chars reads as double.
+std::int64_t parseScore(std::string_view s) {
+  double score = 0;
+  std::from_chars(s.data(), s.data() + s.size(), score);
+  return static_cast<std::int64_t>(score);
+}
+
+// Merges one branch's stale claims into `out`, which holds the oldest claims of the branches before it,
+// oldest first and at most `limit`, and is left so. `pairs` is the branch's members, each followed by its
+// score, in rising order of the scores. Of claims recorded at the same time, those already held go first.
+void mergeOldest(std::vector<StaleIngestClaim>& out, std::string_view key, const Reply& pairs, std::int64_t nowMs,
+                 std::size_t limit) {
+  const std::size_t held = out.size();
+  for (std::size_t i = 0; i + 1 < pairs.Elements.size() && out.size() - held < limit; i += 2) {
+    const std::int64_t recorded = parseScore(pairs.Elements[i + 1].Str);
+    // The list is full and the branch's scores only rise: nothing from here on is older than what is held.
+    if (held >= limit && recorded >= out[held - 1].RecordedAtMs) break;
+    auto claim = parseClaim(key, pairs.Elements[i].Str);
+    if (!claim) continue;
+    out.push_back({.Claim = std::move(*claim), .RecordedAtMs = recorded, .AgeMs = nowMs - recorded});
+  }
+  std::ranges::inplace_merge(out, out.begin() + static_cast<std::ptrdiff_t>(held), {},
+                             &StaleIngestClaim::RecordedAtMs);
+  if (out.size() > limit) out.resize(limit);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::int64_t>> Client::RecordIngestClaim(const Context& ctx, IngestClaim claim) {
@@ -87,7 +117,7 @@
 asio::awaitable<Result<std::vector<StaleIngestClaim>>> Client::StaleIngestClaims(const Context& ctx,
                                                                                  std::chrono::milliseconds olderThan,
                                                                                  std::int64_t limit) {
-  std::vector<StaleIngestClaim> out;
+  std::vector<StaleIngestClaim> out;  // oldest first, whatever the branch
   // Redis's clock, the one the records were scored by.
   std::vector<Command> first{{"TIME"}, {"SMEMBERS", ingestClaimKeysKey()}};
   Result<std::vector<Reply>> head = co_await pool_->DoPipeline(ctx, std::move(first));
@@ -102,24 +132,16 @@
   if (keys.Elements.empty()) co_return out;
 
   const std::string cutoff = std::to_string(nowMs - olderThan.count());
+  // Every branch is asked for as many as the whole limit: the oldest records may all be in one of them.
   std::vector<Command> ranges;
   for (const Reply& key : keys.Elements) {
     ranges.push_back({"ZRANGEBYSCORE", key.Str, "-inf", cutoff, "WITHSCORES", "LIMIT", "0", std::to_string(limit)});
   }
   Result<std::vector<Reply>> found = co_await pool_->DoPipeline(ctx, std::move(ranges));
   if (!found) co_return Fail(std::move(found).error());
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   for (std::size_t k = 0; k < found->size() && k < keys.Elements.size(); ++k) {
-    const Reply& pairs = (*found)[k];
-    for (std::size_t i = 0; i + 1 < pairs.Elements.size() && static_cast<std::int64_t>(out.size()) < limit; i += 2) {
-      auto claim = parseClaim(keys.Elements[k].Str, pairs.Elements[i].Str);
-      if (!claim) continue;
-      // Scores are whole milliseconds; Redis may write them in exponent form, which from_chars reads as double.
-      double score = 0;
-      const std::string& s = pairs.Elements[i + 1].Str;
-      std::from_chars(s.data(), s.data() + s.size(), score);
-      const auto recorded = static_cast<std::int64_t>(score);
-      out.push_back({.Claim = std::move(*claim), .RecordedAtMs = recorded, .AgeMs = nowMs - recorded});
-    }
+    mergeOldest(out, keys.Elements[k].Str, (*found)[k], nowMs, most);
   }
   if (out.empty()) co_return out;
 
